The snapshot tool pictures several customer-file dialogs in a single state, so their other states never reach a review or the layout check. Please add pictures of these:

- the delete dialog when only the whole customer can be deleted
- the earlier-years dialog for a customer without earlier files
- the running-number list when numbers are picked for deletion
- the column dialog for the archive
- the new-number dialog when number 9 is taken and a gap is proposed
- the progress dialog when every file is examined

Existing pictures must keep their names and content.

Each entry here is a window in one fixed state, and the tool uses it twice: it saves the picture, and the layout check examines the same window. A state without an entry is therefore neither reviewed nor checked. Several of these dialogs look different depending on the mode or the customer, yet they are registered only once, in their fullest or most ordinary form.

The delete dialog shows this most clearly. Its Setup call passes true for both flags, so this year and the running numbers are both on offer. The signature is Setup(aarTekst, navn, enableThisYear, enableLoebeNr), so the dialog is built to cope with either flag being false. A second entry passes false, false, which leaves only deletion of the whole customer. The dialog probably greys out the two other radio buttons, and that is what the picture should let a reviewer see.

I considered parameterising the existing delete entry, but its Setup line is fine as it stands, and a single further state does not justify a factory function. The new entry uses a neutral customer text. I also put a short comment above the existing Setup call saying that both flags are on, so that the contrast between the two entries is plain.

The earlier-years entry is about the couple's files of 2015 and 2014, so both places are filled. A customer with no earlier files is just as ordinary. By the rule in TidligereFilerOk, an empty place passes as long as a check exists, while without a check no place passes at all. The new entry therefore has to call SetCheck with TTidligereFiler::CheckFil, followed by UpdateOK, or OK could be disabled for a reason no user would ever meet. Calling UpdateOK explicitly means I do not have to assume that SetCheck does it.

That entry still creates a SnapshotDemoFolder, although it names no file in it. The demo folder points the program's settings away from the user's own, and I do not want to rely on this dialog never reading a setting. SetSidste and SetForrige are not called, so both fields keep what the constructor gives them, which is probably empty text.

The comment on the running-number list says it is offered when the customer is opened or deleted, but only one picture stands for both uses. In deletion, DeleteMode is on and several lines can be chosen, so the user sees a different selection. The new entry sets DeleteMode, calls SetMultiSelect(true) and gives a caption about deleting. The existing comment then has to speak of opening only, because deleting has its own entry.

Both lists should show the same customer, so the three lines of number and comment move into a helper, AddThreeLoebeNr, which both entries call. The explanation of the "#" separator moves with them. The existing entry still adds "1#Oprindelig indberetning", then number 2, then number 3, in that order and with the same texts, so its picture has no reason to change. Copying the three strings would have been shorter to write, but the two pictures could then drift apart.

Without a selection, the deletion list would look almost like the opening one. I select rows 1 and 2, counted from zero, which are running numbers 2 and 3. Number 1 stays unselected because, in delete mode, it may only go together with every other number, so 2 and 3 are a choice that the OK rule should accept.

The order of those calls matters. TfLoebLstDlg overrides showEvent, which may set up a selection of its own. If I selected the rows first and left the showing to look, that override could undo the choice. So the entry calls show() first, clears the selection and then selects the two rows. SnapshotLook shows a window only when it is not shown yet, so handing it a visible dialog is allowed. Reaching the list items requires the QListWidget include.

The column dialog is pictured for the data folder only. The archive has its own mask, kArkivMask, with the value 389, which is bits 0, 2, 7 and 8. That gives number, name, and the holder and time of the fetch. The local mask, 125, is bits 0 and 2 to 6, so the two layouts list different columns, four against six. The constructor takes the mask directly, so an entry of a few lines covers it.

The new-number dialog is described today with 2 and 3 taken and 4 suggested, which is the easy case where the proposal is one above the highest number. The other branch of ProposedNumber applies when that would exceed 9: the first free number is then proposed. With 2, 4 and 9 taken, one above the highest would be 10, so the rule falls back to 3, and the free numbers are 3, 5, 6, 7 and 8. The new entry passes exactly that list and the suggestion 3. Its comment field stays untouched, so it also shows the dialog before anything is typed.

The progress entry sets 37 of 100, which draws a partial pie. A full circle is where a pie gauge is most likely to go wrong, both in the drawing and in the legibility of the percentage over a filled background. SetProgress accepts values up to and including 100 percent, so 100 of 100 is a legal state. Here I do introduce a factory, ProgressAt(value, maximum), because the two entries differ only in their figures. ProgressAt(37, 100) makes the same calls as today with the same title, and ProgressAt(100, 100) yields 100 percent. The remark that the descriptions repeat the figures now covers both entries.

Names matter more than usual in this file, since people type them on the command line and pictures are saved under them. The existing names and descriptions all stay, and each new name extends its sibling's with a suffix, so related entries sit together in a sorted listing. If something elsewhere holds a fixed list or count of entries, it has to be checked, though the registry is built so that an entry alone is enough.

The layout check is the natural test, because it picks up every window entry by itself. Beyond that, a check worth having is that GetSelected on the deletion list answers "23" and that CheckOk accepts it. The earlier-years dialog should have QwOk1 enabled with both places empty, and Chosen on the gap case should be 3. Those three pin down the states that depend on call order or on a rule, whereas the remaining ones follow directly from constructor or Setup arguments.

@@ -9,6 +9,7 @@
 #include "snapshot_registry.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QString>
 #include <QWidget>
 #include <filesystem>
@@ -69,8 +70,17 @@
 const SnapshotWindow remove{
     "customer-delete", "Slet kunde: hele kunden, dette år eller løbenumre", [](const SnapshotLook& look) {
         kursvang::TfDeleteDlg dlg;
+        // Both flags are on, so this year and the running numbers are on offer too.
         dlg.Setup(QStringLiteral("2016"), QStringLiteral("Jens og Karen Hansen"), true, true);
         look(dlg);
+    }};
+
+// The same dialog with both flags off, which leaves the whole customer as the only choice.
+const SnapshotWindow removeAllOnly{
+    "customer-delete-all-only", "Slet kunde: kun hele kunden kan vælges", [](const SnapshotLook& look) {
+        kursvang::TfDeleteDlg onlyAll;
+        onlyAll.Setup(QStringLiteral("2016"), QStringLiteral("Demokunde 10002"), false, false);
+        look(onlyAll);
     }};
 
 // The places of the couple's files of 2015 and 2014 in the demo's data folder.
@@ -87,17 +97,53 @@
                                  look(dlg);
                              }};
 
+// The same dialog for a customer without earlier files. An empty place passes only when a check is
+// set, so the program's own check is given. The demo folder keeps the user's settings out of it.
+const SnapshotWindow earlierNone{
+    "earlier-years-files-none", "Tidligere års kundefiler for en kunde uden tidligere filer",
+    [](const SnapshotLook& look) {
+        SnapshotDemoFolder demo;
+        kursvang::TfTidligereFiler dlg;
+        dlg.SetAar(2016);
+        dlg.SetCheck(&kursvang::TTidligereFiler::CheckFil);
+        dlg.UpdateOK();
+        look(dlg);
+    }};
+
+// Fills a list with three running numbers, the same for opening and deleting. Number and comment
+// travel in one string with "#" between them, so "2#Rettet efter revision af depotet" is running
+// number 2 with that comment.
+void AddThreeLoebeNr(kursvang::TfLoebLstDlg& dlg) {
+    for (const char* line : {"1#Oprindelig indberetning", "2#Rettet efter revision af depotet",
+                             "3#Beregning med faktiske anskaffelseskurser"})
+        dlg.AddLoebeNr(line);
+}
+
 // The list of a customer's running numbers the customer list offers when
-// the customer is opened or deleted.
+// the customer is opened.
 const SnapshotWindow numberList{
     "customer-running-numbers", "Kundelistens valg blandt en kundes løbenumre", [](const SnapshotLook& look) {
         kursvang::TfLoebLstDlg dlg;
         dlg.SetCaption(QStringLiteral("Vælg løbenummer for Jens og Karen Hansen"));
-        // Number and comment travel in one string with "#" between them, so "2#Rettet efter
-        // revision af depotet" is running number 2 with that comment.
-        for (const char* line : {"1#Oprindelig indberetning", "2#Rettet efter revision af depotet",
-                                 "3#Beregning med faktiske anskaffelseskurser"})
-            dlg.AddLoebeNr(line);
+        AddThreeLoebeNr(dlg);
+        look(dlg);
+    }};
+
+// The same list when running numbers are deleted, with 2 and 3 chosen. Number 1 is left out, since
+// it may only go together with every other number.
+const SnapshotWindow numberListDelete{
+    "customer-running-numbers-delete", "Kundelistens valg af løbenumre til sletning: 2 og 3 er valgt",
+    [](const SnapshotLook& look) {
+        kursvang::TfLoebLstDlg dlg;
+        dlg.DeleteMode = true;
+        dlg.SetMultiSelect(true);
+        dlg.SetCaption(QStringLiteral("Vælg de løbenumre, der skal slettes"));
+        AddThreeLoebeNr(dlg);
+        // The rows are chosen after the dialog is shown, so that its showEvent cannot undo them.
+        dlg.show();
+        dlg.ListBox1->clearSelection();
+        for (int row : {1, 2})
+            dlg.ListBox1->item(row)->setSelected(true);
         look(dlg);
     }};
 
@@ -108,6 +154,13 @@
                                  look(dlg);
                              }};
 
+const SnapshotWindow columnsArchive{"customer-list-columns-archive",
+                                    "Kundelistens kolonner (fKLCust) over arkivet",
+                                    [](const SnapshotLook& look) {
+                                        kursvang::TfKLCust dlg(kursvang::kArkivMask);
+                                        look(dlg);
+                                    }};
+
 // The two small dialogs of the running-number choice.
 const SnapshotWindow newNumber{
     "running-number-new", "Opret løbenummer: 2 og 3 findes, 4 foreslås, med en kommentar",
@@ -118,6 +171,15 @@
         dlg.Setup({4, 5, 6, 7, 8, 9}, 4);
         // The comment is typed into the field after Setup, so that Setup cannot overwrite it.
         dlg.edKommentar->setText(QStringLiteral("Beregning efter lagerprincippet"));
+        look(dlg);
+    }};
+// With 9 taken there is no number above the highest, so the first free one is suggested. The
+// comment is left as the dialog opens.
+const SnapshotWindow newNumberGap{
+    "running-number-new-gap", "Opret løbenummer: 2, 4 og 9 findes, 3 foreslås",
+    [](const SnapshotLook& look) {
+        kursvang::TfLbNrNew dlg;
+        dlg.Setup({3, 5, 6, 7, 8}, 3);
         look(dlg);
     }};
 // This dialog is filled through its edit fields, with no Setup call. Number and comment are the
@@ -130,16 +192,20 @@
         look(dlg);
     }};
 
-// The progress the customer list shows while it examines its files.
+// The progress the customer list shows while it examines its files. Each entry sets one fixed
+// state, so the picture does not depend on how fast a real examination runs. The descriptions
+// repeat the figures and must be changed with them.
+std::function<void(const SnapshotLook&)> ProgressAt(int value, int maximum) {
+    return [value, maximum](const SnapshotLook& look) {
+        kursvang::TfProgressDlg dlg;
+        dlg.setWindowTitle(QStringLiteral("Undersøger kundeliste..."));
+        dlg.SetProgress(value, maximum);
+        look(dlg);
+    };
+}
 const SnapshotWindow progress{"customer-list-progress", "Kundelistens fremdrift: 37 af 100 filer undersøgt",
-                              [](const SnapshotLook& look) {
-                                  kursvang::TfProgressDlg dlg;
-                                  dlg.setWindowTitle(QStringLiteral("Undersøger kundeliste..."));
-                                  // Sets one fixed state, 37 of 100, so the picture does not
-                                  // depend on how fast a real examination runs. The description
-                                  // above repeats the figures and must be changed with them.
-                                  dlg.SetProgress(37, 100);
-                                  look(dlg);
-                              }};
+                              ProgressAt(37, 100)};
+const SnapshotWindow progressDone{"customer-list-progress-done",
+                                  "Kundelistens fremdrift: alle 100 filer undersøgt", ProgressAt(100, 100)};
 
 } // namespace
